Finalizing a skinned mesh can take time quadratic in the length of a key or weight list. Every redundant key, out-of-order key, unusable weight or weight without positive strength is removed by moving all the records behind it. A long held track, or a joint with thousands of zero-strength weights, therefore makes loading crawl. Finalization should drop such records in time proportional to the length of the list. The surviving keys and weights, their order and values, the normalised strengths and the logged warnings must stay exactly as they are today.

The cost sits in how records leave a list. cleanKeyList, prepareWeights and normalizeWeights all walk a core::array and call erase with a single index whenever a record has to go. That erase copies every later element down by one slot to keep the order. One removal is therefore linear in the rest of the list, and many removals in one list are quadratic.

The affected input is ordinary. An exporter that samples every frame writes long runs of equal scale keys, and cleanKeyList reduces each run to its two ends. With 10,000 equal keys on rising frames, the first loop erases index 1 for 9,998 times and copies 49,985,001 records on the way. Ten thousand zero-strength weights on one joint cost 49,995,000 copies in normalizeWeights before the list is empty. The X and B3D loaders both build this class, so a file can bring in either case.

The decisions about what stays are sound, so I want to change only how the list shrinks. The standard answer is in-place compaction: read from front to back, copy each surviving record straight to its final slot, and cut the tail once at the end. All four removal loops need this, so I put it in a small template, ListFilter. It has keep for a surviving index, lastKept for the newest survivor, and finish for the cut.

I considered filling a second array with the survivors and assigning it back. That is linear too, but it needs a second block per list and copies everything twice. std::remove_if on pointer() would suit the weights, but the key rules depend on the last survivor and on the next unread key, and its predicate sees neither. Changing erase in core::array would not help, because each call knows only about its own removal.

The rule for held keys needs care because the comparison uses a tolerance and is not transitive. Today keys[j] is always the last key that survived, and the middle key is compared with that key and with the one after it. The new loop must therefore compare against lastKept and not against the neighbour in the original list.

Four position keys show the difference, with X values 0, 0.0000008, 0.0000016 and 0.0000016 and the other axes equal. The present loop erases the second key, then finds 0 and 0.0000016 too far apart and keeps the other three keys. Comparing the third key with its old neighbour 0.0000008 would wrongly drop it as well. With lastKept the third key is still compared with 0, so the same three keys survive.

For a plain run, equal values at frames 0, 10, 20 and 30 currently become 0, 20, 30 and then 0, 30, which takes three record copies. The new loop keeps index 0, skips 10 and 20, and moves the key at 30 into slot 1, so it makes one copy and then cuts the tail. The last key is always kept, because it can never be the middle of three. Lists with fewer than three keys return early, as the present loop condition implies.

The ordering rule works the same way. Frames 0, 30, 10, 20, 40 give 0, 30, 40 today, because 10 and 20 are both compared with the surviving 30. Comparing with lastKept().Frame gives the same list. I keep the condition as a plain less-than that decides what stays, so a frame that is not a number still fails it and is dropped unless it comes first. The padding at 0 and at the length inserts at most two keys per list, so it can stay as it is.

In prepareWeights, redirection and binding are separate passes over all weights, although the outcome for one weight never depends on another. I join them: each weight is checked, redirected if its index is bad, bound to its vertex, and either kept or passed over. The warnings still appear in joint order and weight order with the same texts, because only redirection logs anything. The reset of VertexMovedFlags moves in front of redirection, which is harmless because redirection does not read the flags.

Binding has to happen before keep, since keep copies the record to its final slot and the copy must carry MovedFlag, StaticPosition and StaticNormal. Moving the weights does not invalidate MovedFlag, which points into VertexMovedFlags and not into the weight list. A redirected weight is still discarded when buffer 0 has no vertex 0, or when no flag exists for it. I keep both checks, the second one in movedFlagOf, which returns null when the flag tables do not reach that far.

In normalizeWeights, the additions to sums happen in the same order as before, so the floating-point totals are bit for bit the same and so are the divided strengths. For strengths 0, 0, 0.5, 0, 0.5 on one joint, the present loop makes 8 record copies and the new one makes 2, and both leave the two weights of 0.5. The condition stays negated, so a strength that is not a number still goes.

There is one related waste in finalize. VertexMovedFlags grows by push_back, and each growth of the outer list copies the flag tables that already exist. The sums in normalizeWeights are already sized in one step, so I share that code as sizePerVertex and use it for both. It sets every value to its default, which also means the flags start as false. The outer list is probably empty when finalize reaches this point, since finalize runs once, so setting its size is equivalent to appending. The order relative to checkForAnimation must not change, because the stored pointers depend on it.

Nothing in the class interface has to change. ListFilter and the other helpers can live in the unnamed namespace, with Buffers and VertexMovedFlags passed in as arguments. The signatures of the member functions stay as declared, and the code that uses the mesh gets the same lists. The pointers returned by createWeight and the key methods were already not guaranteed to survive removals, so moving the survivors breaks no promise to a reader.

Tests should pin the results and not the timing. Useful cases are the drifting positions and the frames 0, 30, 10, 20, 40 described above, a run of equal keys at the start, middle and end of a list, and lists of zero, one and two keys. For weights, I would mix bad buffer indices, bad vertex indices, zero strengths and good weights on one joint, and check order, indices and strengths. A mesh whose buffer 0 has no vertices should lose its redirected weights and keep those on other buffers. A long held track is worth having as well, simply because it becomes cheap enough to run.

@@ -4,7 +4,8 @@
  * an order where each step uses the results of the one before. It finds the root joints, measures
  * the animation, records the bind pose in the weights, tidies the keys, computes the joint
  * matrices and finally the bounding box. Joints are visited through walkJoints, which shares one
- * stack and one visit counter among all walks.
+ * stack and one visit counter among all walks. Keys and weights that have to go are dropped
+ * through ListFilter, in one pass per list.
  */
 #include "scene/skinned/CSkinnedMesh.h"
 
@@ -26,6 +27,68 @@
 
 // The largest frame count getFrameCount reports.
 const f32 MAX_FRAME_COUNT = 2147483647.0f;
+
+// Thins out a list in place. The caller reads the records from first to last and calls keep for
+// those that stay. Each of them moves straight to its final slot, so the order is preserved and the
+// time grows with the length of the list, however many records go. Records not yet read are never
+// overwritten, and the list keeps its old size until finish.
+template <class T>
+class ListFilter
+{
+public:
+    explicit ListFilter(core::array<T>& list) : List(list), Kept(0) {}
+
+    // The index must rise from call to call.
+    void keep(u32 index)
+    {
+        if (index != Kept)
+            List[Kept] = List[index];
+        ++Kept;
+    }
+
+    // Valid only after the first keep.
+    const T& lastKept() const { return List[Kept - 1]; }
+
+    // Cuts off everything behind the kept records.
+    void finish() { List.erase(Kept, List.size() - Kept); }
+
+private:
+    core::array<T>& List;
+    u32 Kept;
+};
+
+// Shrinks a long run of equal values to its two ends: equal values at frames 0, 10, 20 and 30
+// leave 0 and 30. Keeping both ends preserves the stretch in which the value holds still.
+template <class Key, class Same>
+void dropHeldKeys(core::array<Key>& keys, const Same& same)
+{
+    if (keys.size() < 3)
+        return;
+    ListFilter<Key> filter(keys);
+    filter.keep(0);
+    // Compared with the last key kept, not with the neighbour in the old list. The tolerance would
+    // otherwise let a slow drift vanish step by step.
+    for (u32 j = 1; j + 1 < keys.size(); ++j)
+        if (!(same(filter.lastKept(), keys[j]) && same(keys[j], keys[j + 1])))
+            filter.keep(j);
+    filter.keep(keys.size() - 1);
+    filter.finish();
+}
+
+// Leaves strictly rising frames: of 0, 10, 10, 20 the second 10 goes. A key whose frame is not a
+// number is dropped too, unless it comes first.
+template <class Key>
+void dropUnorderedKeys(core::array<Key>& keys)
+{
+    if (keys.empty())
+        return;
+    ListFilter<Key> filter(keys);
+    filter.keep(0);
+    for (u32 j = 1; j < keys.size(); ++j)
+        if (filter.lastKept().Frame < keys[j].Frame)
+            filter.keep(j);
+    filter.finish();
+}
 
 // Compares each axis by itself, not the distance. A coordinate that is not a number never counts
 // as equal, so such keys are not merged.
@@ -58,23 +121,8 @@
 template <class Key, class Same>
 void cleanKeyList(core::array<Key>& keys, f32 length, const Same& same)
 {
-    // The index stays put after an erase, so a long run shrinks to its two ends: equal values at
-    // frames 0, 10, 20 and 30 become 0, 20, 30 and then 0, 30. Keeping both ends preserves the
-    // stretch in which the value holds still.
-    for (u32 j = 0; j + 2 < keys.size();) {
-        if (same(keys[j], keys[j + 1]) && same(keys[j + 1], keys[j + 2]))
-            keys.erase(j + 1);
-        else
-            ++j;
-    }
-    // Leaves strictly rising frames: of 0, 10, 10, 20 the second 10 goes. A key whose frame is not
-    // a number is dropped too, unless it comes first.
-    for (u32 j = 0; j + 1 < keys.size();) {
-        if (!(keys[j].Frame < keys[j + 1].Frame))
-            keys.erase(j + 1);
-        else
-            ++j;
-    }
+    dropHeldKeys(keys, same);
+    dropUnorderedKeys(keys);
     if (keys.empty())
         return;
     // The end values are held, not extrapolated: keys at 5 and 40 with a length of 50 gain a copy
@@ -107,6 +155,42 @@
 {
     if (!keys.empty() && keys[keys.size() - 1].Frame > length)
         length = keys[keys.size() - 1].Frame;
+}
+
+// Gives every buffer a table with one default value per vertex; a null buffer gets an empty table.
+// The outer list reaches its size in one step, so no filled table is copied.
+template <class T>
+void sizePerVertex(core::array<core::array<T>>& tables, const core::array<SSkinMeshBuffer*>& buffers)
+{
+    tables.set_used(buffers.size());
+    for (u32 b = 0; b < buffers.size(); ++b) {
+        tables[b].set_used(buffers[b] ? buffers[b]->getVertexCount() : 0);
+        for (u32 v = 0; v < tables[b].size(); ++v)
+            tables[b][v] = T();
+    }
+}
+
+// Points a weight with a bad index at vertex 0 of buffer 0, without checking that this vertex
+// exists.
+void redirectStrayWeight(SVertexWeight& weight, const core::array<SSkinMeshBuffer*>& buffers)
+{
+    if (weight.BufferIndex >= buffers.size())
+        os::Printer::log("Skinned Mesh: Weight buffer id too large", ELL_WARNING);
+    else if (!buffers[weight.BufferIndex]
+             || weight.VertexIndex >= buffers[weight.BufferIndex]->getVertexCount())
+        os::Printer::log("Skinned Mesh: Weight vertex id too large", ELL_WARNING);
+    else
+        return;
+    weight.BufferIndex = 0;
+    weight.VertexIndex = 0;
+}
+
+// The flag of the vertex a weight names, or null when the tables hold none for it.
+bool* movedFlagOf(const SVertexWeight& weight, core::array<core::array<bool>>& flags)
+{
+    if (weight.BufferIndex >= flags.size() || weight.VertexIndex >= flags[weight.BufferIndex].size())
+        return nullptr;
+    return &flags[weight.BufferIndex][weight.VertexIndex];
 }
 
 } // namespace
@@ -271,10 +355,7 @@
     // All flag arrays must reach their final size before checkForAnimation, because prepareWeights
     // stores pointers to single flags. Resizing them later would leave those pointers dangling. A
     // null buffer still gets an empty entry, so that the indices match Buffers.
-    for (u32 i = 0; i < Buffers.size(); ++i) {
-        VertexMovedFlags.push_back(core::array<bool>());
-        VertexMovedFlags.getLast().set_used(Buffers[i] ? Buffers[i]->getVertexCount() : 0);
-    }
+    sizePerVertex(VertexMovedFlags, Buffers);
 
     checkForAnimation();
 
@@ -340,50 +421,35 @@
     }
 }
 
-// Works in two passes: the first redirects weights with bad indices to vertex 0 of buffer 0, and
-// the second binds each weight to its vertex or erases it. Normalising comes last, when every
-// remaining index is known to be valid.
+// Visits each weight once: a bad index is redirected to vertex 0 of buffer 0, then the weight is
+// bound to its vertex or dropped. Normalising comes last, when every remaining index is known to be
+// valid.
 void CSkinnedMesh::prepareWeights()
 {
-    for (u32 j = 0; j < AllJoints.size(); ++j) {
-        core::array<SVertexWeight>& weights = AllJoints[j]->Weights;
-        for (u32 w = 0; w < weights.size(); ++w) {
-            SVertexWeight& weight = weights[w];
-            if (weight.BufferIndex >= Buffers.size()) {
-                os::Printer::log("Skinned Mesh: Weight buffer id too large", ELL_WARNING);
-                weight.BufferIndex = 0;
-                weight.VertexIndex = 0;
-            } else if (!Buffers[weight.BufferIndex]
-                       || weight.VertexIndex >= Buffers[weight.BufferIndex]->getVertexCount()) {
-                os::Printer::log("Skinned Mesh: Weight vertex id too large", ELL_WARNING);
-                weight.BufferIndex = 0;
-                weight.VertexIndex = 0;
-            }
-        }
-    }
-
     for (u32 b = 0; b < VertexMovedFlags.size(); ++b)
         for (u32 v = 0; v < VertexMovedFlags[b].size(); ++v)
             VertexMovedFlags[b][v] = false;
 
     for (u32 j = 0; j < AllJoints.size(); ++j) {
         core::array<SVertexWeight>& weights = AllJoints[j]->Weights;
-        for (u32 w = 0; w < weights.size();) {
+        ListFilter<SVertexWeight> filter(weights);
+        for (u32 w = 0; w < weights.size(); ++w) {
             SVertexWeight& weight = weights[w];
+            redirectStrayWeight(weight, Buffers);
             const video::S3DVertex* vertex = weightedVertex(weight);
+            bool* movedFlag = movedFlagOf(weight, VertexMovedFlags);
             // A mesh without vertex 0 of buffer 0 has nowhere to redirect to.
-            if (!vertex || weight.BufferIndex >= VertexMovedFlags.size()
-                || weight.VertexIndex >= VertexMovedFlags[weight.BufferIndex].size()) {
-                weights.erase(w);
+            if (!vertex || !movedFlag)
                 continue;
-            }
             // Weights of the same vertex share one flag, so a change made through one of them is
             // seen by the others.
-            weight.MovedFlag = &VertexMovedFlags[weight.BufferIndex][weight.VertexIndex];
+            weight.MovedFlag = movedFlag;
             weight.StaticPosition = vertex->Pos;
             weight.StaticNormal = vertex->Normal;
-            ++w;
+            // Last, because keep copies the finished record to its final slot.
+            filter.keep(w);
         }
+        filter.finish();
     }
 
     normalizeWeights();
@@ -392,24 +458,20 @@
 void CSkinnedMesh::normalizeWeights()
 {
     core::array<core::array<f32>> sums;
-    sums.set_used(Buffers.size());
-    for (u32 b = 0; b < Buffers.size(); ++b) {
-        sums[b].set_used(Buffers[b] ? Buffers[b]->getVertexCount() : 0);
-        for (u32 v = 0; v < sums[b].size(); ++v)
-            sums[b][v] = 0.0f;
-    }
+    sizePerVertex(sums, Buffers);
 
     for (u32 j = 0; j < AllJoints.size(); ++j) {
         core::array<SVertexWeight>& weights = AllJoints[j]->Weights;
-        for (u32 w = 0; w < weights.size();) {
+        ListFilter<SVertexWeight> filter(weights);
+        for (u32 w = 0; w < weights.size(); ++w) {
+            const SVertexWeight& weight = weights[w];
             // Negated so that a strength that is not a number goes too.
-            if (!(weights[w].Strength > 0.0f)) {
-                weights.erase(w);
+            if (!(weight.Strength > 0.0f))
                 continue;
-            }
-            sums[weights[w].BufferIndex][weights[w].VertexIndex] += weights[w].Strength;
-            ++w;
+            sums[weight.BufferIndex][weight.VertexIndex] += weight.Strength;
+            filter.keep(w);
         }
+        filter.finish();
     }
 
     // Needs a loop of its own, because a sum is complete only after the weights of every joint
